The parameter file fuzz target spells out its write, reset and reread sequence twice in a row, differing only in path and copies, so the two passes can drift apart. State that sequence once, keeping the checks, their order and the failure message the same.

After a file has read into `first`, the target makes two passes. It writes `first` to `copy1`, resets `second` with `Init` and reads `copy1` into it, then does the same from `second` through `copy2` into `third`. The three calls are identical apart from their arguments, and one `try` block surrounds all six. The order inside each pass matters: if one pass lost its `Init`, any field the reader failed to store would keep an old value instead of the reset one, and the comparison could miss that. With the steps written out twice, a slip in one pass is easy to overlook.

I put one pass into a helper, `RoundTrip`, which takes the path, the source and the destination. The handler goes into the helper as well, because its meaning belongs to a single pass: any `Exception` raised while writing or rereading is a failure. The test body then only says which copy goes where. I considered moving `CheckSameValues` into the helper too, with the `exact` flag as a parameter. That would compare `first` and `second` before the second write, so an input that breaks both properties could be reported differently. The comparisons therefore stay after both passes.

The messages do not change. Suppose rereading `copy1` raises an `EConvertError` with the text `'x' is not a valid floating point value`. Today the handler calls `fuzzing::Fail` with `a written file does not read back: 'x' is not a valid floating point value`, and the helper passes exactly the same string. `fuzzing::Fail` aborts the process, so a failed first pass still never reaches the second. For an input that passes, the calls run in the same order as now: write `copy1`, reset and read `second`, write `copy2`, reset and read `third`.

The `bool` that `Read` returns is ignored in both passes today, and I leave that alone because this is purely a restructuring. No new test is needed, since the target is itself the test. Its existing comparisons, to 15 digits for the first pass and exact for the second, together with the byte comparison of the two files, still pin down the result.

@@ -42,6 +42,18 @@
 
 void Write(const std::string& path, const Copies& c) {
     WriteParamFile(path, ModelDef.NumParams, c.params, c.residual, c.states, ModelDef.NumStates);
+}
+
+// One pass of the round trip: writes `from` to `path` and reads that file into `to`, reset first.
+void RoundTrip(const std::string& path, const Copies& from, Copies& to) {
+    try {
+        Write(path, from);
+        Init(to);
+        Read(path, to);
+    } catch (const Exception& e) {
+        // Any exception while writing or rereading a file that has already read is a failure.
+        fuzzing::Fail(std::string("a written file does not read back: ") + e.what());
+    }
 }
 
 // Covers slot 0 and the slots past NumStates and NumParams too, so a write outside the model's
@@ -130,17 +142,8 @@
     // Write, read, write, read: the first pass may round, so first and second need only agree to
     // 15 digits, but the second pass must be exact and its file byte-for-byte identical to the
     // first.
-    try {
-        Write(copy1, first);
-        Init(second);
-        Read(copy1, second);
-        Write(copy2, second);
-        Init(third);
-        Read(copy2, third);
-    } catch (const Exception& e) {
-        // Any exception while writing or rereading a file that has already read is a failure.
-        fuzzing::Fail(std::string("a written file does not read back: ") + e.what());
-    }
+    RoundTrip(copy1, first, second);
+    RoundTrip(copy2, second, third);
     CheckSameValues(first, second, false);
     CheckSameValues(second, third, true);
     Check(fuzzing::ReadBytes(copy1) == fuzzing::ReadBytes(copy2), "rewriting changes the file");
